bench_command prints only medians over its paired rounds. When the command line ends up over the limit, the output does not show whether every round was slow or a few noisy ones moved the result, or whether the side that ran first mattered. Please add an option, `--csv FILE`, that saves the CPU and wall figures of each measured round as comma-separated lines, with the round number, which side ran first and the ratios to the screens and to find. Include the warm-up as round 0. Rounds measured before a failure should survive it, and a file that cannot be written should give exit status 2. Without the option, results stay as they are.

The program measures the command line, the screens and find in paired rounds and then prints medians. The verdict is `vs_screens <= noise ? 0 : 1`, where `vs_screens` is the median of the ratios in `cli_vs_screens`. The individual ratios live in vectors that are gone once the process ends, so an exit status of 1 comes with one number and no way to look behind it.

Made-up figures show why that matters. Suppose three rounds give command/screens ratios of 0.98, 1.08 and 1.09. The median is 1.08, the last line prints 1.08 against a limit of 1.05, and the exit status is 1. Ratios of 1.07, 1.08 and 1.09 give the same median, the same printed ratio and the same status. The second set is a steady excess, while the first has a round below the limit and may only need more rounds. Today the two runs look alike as far as this ratio goes.

There is a second hidden factor. The loop swaps the order every other round: for even `i` it calls `command_line` and then `others`, and for odd `i` the reverse. That is sensible pairing, but if running second helps one side, the effect is folded into the median. A saved figure is therefore only useful for this question if it also says which side went first.

I could print the rounds on stdout, or print the lowest and highest values next to each median. Extremes would show how wide the spread is, but not whether it follows the order of the runs. Printing the rounds by default would change the output for everybody who runs the program as it is now. A file in comma-separated form, written on request, can be opened in a spreadsheet or compared with another run, and it leaves the normal output alone. So I go for `--csv FILE`.

Each line holds the round number, the word `command` or `screens` for the side that ran first, CPU and wall seconds for the three contenders, and the two ratios. I include the ratios although they can be computed from the other columns, because the verdict rests on the median of paired ratios and not on the ratio of the two medians. Anyone who checks the verdict by hand needs exactly that column. With a command CPU of 0.54 and a screens CPU of 0.50, the ratio column reads 1.0800.

The warm-up round is skipped by `if (i == 0) continue;`. I record it all the same, as round 0, because its distance from the later rounds tells how much the caches matter. The number 0 marks it clearly, and the header comment says that the medians leave it out. The call to `add` therefore has to stand before that `continue`, while the vectors keep getting what they get now.

The same spot comes after the block that ends in `return 2` for a round that could not be measured. A failed round thus adds no line, and the placeholder values of -1 in `Timed` do not turn up as if they were seconds. I take it that this check also rules out a CPU figure of zero for the screens and for find, which the two divisions in `add` rely on. The existing divisions for `cli_vs_screens` and `cli_vs_find` need the same thing.

A run that fails in round 5 has already spent time on five good rounds, numbered 0 to 4. If the lines were gathered and written at the end, `return 2` would throw them away. I flush after every line instead. This happens after all three measurements of the round are taken, so it falls outside the timed stretches, and one short line per round is negligible anyway.

The arguments are read by position now: `argv[3]` goes through `std::atoi`, with a minimum of 3. Calling the present program with two paths and `--csv out.csv` therefore turns `--csv` into 0 and runs 3 rounds without saving anything. With the new reading, the option and its file name are taken out first, wherever they stand, so that call runs the default 7 rounds and writes eight lines of figures below the column names. Two paths followed by `3 --csv out.csv` give 3 counted rounds and four lines of figures.

The remaining arguments keep their meaning. Two paths are still required, the third is still the round count with the same minimum and the same default, and anything further is still ignored. A missing or empty file name after `--csv` leads to the usage message and status 2, like too few arguments. I do not start rejecting other words with leading dashes, since that would change how existing calls behave.

The file is opened before the disc is made. A mistyped folder then stops the program at once with the system's reason, rather than after a disc has been built and measured. I need `errno` and `std::strerror` for that message, hence the two extra headers. The mode is `"we"`, so the descriptor is closed on exec and the measured programs do not inherit it. That mode letter is a glibc extension, but the benchmark's process helpers already lean on glibc calls such as `posix_spawn_file_actions_addchdir_np`.

Writing can also fail later, for instance on a full disk. `close` looks at both the stream's error flag and the result of `std::fclose`, and a failure gives a message and status 2. By then the table and the limit line are already printed, so the measurement is not lost to the reader. Status 2 takes precedence over 1 there, because a script that asked for the file should not go on with an incomplete one. The sentence on exit statuses in the header comment has to say so. If the option is absent, `add` and `close` do nothing and the final status is decided as before.

A check of this should pin down a few things: a run with 3 rounds and the option gives one line of column names and four data lines numbered 0 to 3; the second column alternates, starting with `command`; and the median of the command/screens column over rounds 1 to 3 agrees with the printed ratio to two decimals. It should also confirm that a path in a folder that does not exist gives status 2, and that without the option stdout has the same lines as today. The timings themselves vary, so a test should not expect particular values for them.

@@ -6,13 +6,18 @@
 // menu, right before and after the run, and its wall time runs from the key
 // to the success notice seen on the screen (polled every 20 ms).
 //
-//   bench_command VELMORA DISCS_DIR [ROUNDS]
+//   bench_command VELMORA DISCS_DIR [ROUNDS] [--csv FILE]
+//
+// --csv writes the figures of each measured round to FILE as comma-separated
+// lines; round 0 is the warm-up, which the medians leave out.
 //
 // Exits 1 when the command line's CPU median passes the screens' (with 5%
-// for noise), 2 when something could not be measured.
+// for noise), 2 when something could not be measured or FILE not be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +35,44 @@
 struct Timed {
   double cpu = -1;
   double wall = -1;
+};
+
+// The figures of each round as comma-separated lines, for a look behind the
+// medians. Does nothing unless it was opened.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() { close(); }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: the measured programs do not inherit it
+    if (file_ == nullptr) return false;
+    std::fputs("round,first,command_cpu,command_wall,screens_cpu,screens_wall,find_cpu,find_wall,"
+               "command_vs_screens,command_vs_find\n",
+               file_);
+    return true;
+  }
+  // One measured round, flushed so that it outlives a later round's failure.
+  void add(int round, bool command_first, const Timed& cli, const Timed& screens, const Timed& find) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.4f,%.4f\n", round,
+                 command_first ? "command" : "screens", cli.cpu, cli.wall, screens.cpu, screens.wall, find.cpu,
+                 find.wall, cli.cpu / screens.cpu, cli.cpu / find.cpu);
+    std::fflush(file_);
+  }
+  // False when some line did not reach the file.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
 };
 
 // Runs argv in `dir` with VELMORA set to it and every output discarded.
@@ -67,16 +110,42 @@
   return t;
 }
 
+// The arguments: paths and round count in their order, --csv in any place.
+struct Options {
+  std::vector<std::string> plain;
+  std::string csv;  // empty: no file
+};
+
+// False when a path or the name after --csv is missing.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--csv") {
+      options.plain.push_back(arg);
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') return false;
+    options.csv = argv[i];
+  }
+  return options.plain.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_command VELMORA DISCS_DIR [ROUNDS]\n");
-    return 2;
-  }
-  const std::string velmora = fs::absolute(argv[1]).string();
-  const fs::path discs = fs::absolute(argv[2]);
-  const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 7;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_command VELMORA DISCS_DIR [ROUNDS] [--csv FILE]\n");
+    return 2;
+  }
+  const std::string velmora = fs::absolute(options.plain[0]).string();
+  const fs::path discs = fs::absolute(options.plain[1]);
+  const int rounds = options.plain.size() > 2 ? std::max(3, std::atoi(options.plain[2].c_str())) : 7;
+  RoundsFile csv;
+  if (!options.csv.empty() && !csv.open(options.csv)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", options.csv.c_str(), std::strerror(errno));
+    return 2;
+  }
   const bench::Shape shape{"100k", 1000, 1, 100};
   const fs::path home = bench::make_disc(discs, shape);
   const fs::path disc = home / "drives" / "D";
@@ -98,7 +167,8 @@
       find = run_timed({"find", disc.string(), "-type", "f", "-printf", "%s\\n"}, home);
     };
     // The order turns round every other round.
-    if (i % 2 == 0) {
+    const bool command_first = i % 2 == 0;
+    if (command_first) {
       command_line();
       others();
     } else {
@@ -110,6 +180,7 @@
                    screens.cpu, find.cpu);
       return 2;
     }
+    csv.add(i, command_first, cli, screens, find);
     if (i == 0) continue;  // a warm-up round for the caches
     cli_cpu.push_back(cli.cpu), cli_wall.push_back(cli.wall);
     scr_cpu.push_back(screens.cpu), scr_wall.push_back(screens.wall);
@@ -126,5 +197,10 @@
   const double vs_screens = bench::median(cli_vs_screens);
   std::printf("command/screens CPU %.2f, command/find CPU %.2f; limit: command/screens <= %.2f\n", vs_screens,
               bench::median(cli_vs_find), noise);
+  if (!csv.close()) {
+    std::fprintf(stderr, "could not write all rounds to %s\n", options.csv.c_str());
+    return 2;
+  }
+  if (!options.csv.empty()) std::printf("figures of each round (0: warm-up) in %s\n", options.csv.c_str());
   return vs_screens <= noise ? 0 : 1;
 }
